The closing lines for the Levels, Curves, hue and contrast passes print "0.00 x memcpy time" when the memcpy benchmark was filtered out, which reads like a measurement. They also leave the reader to remember the speed goals: 5 x ImageMagick for Levels and Curves, 2 x for hue. Leave out a ratio that was not measured, and state the goal and whether it is met.

Two loops in main print the closing lines for the adjustment passes. Each skips a pass without a time, then prints the name, the megapixels per second and the memcpy ratio in a single printf. The ImageMagick ratio has its own guard, so it disappears when that benchmark has no time. The memcpy ratio has no such guard: the conditional expression substitutes 0.0 when copy8 or floor is not positive, and the text is printed regardless. That fallback avoids a division by zero, but it puts a false figure in the report.

The second weakness is that the ImageMagick ratio stands alone. A reader sees a number and must know from elsewhere whether it is good enough. The goals differ between passes, and contrast has none, so the line itself is the right place to state the goal. I judge the goal on the same quotient that is printed, magick / t, with at least as the comparison, so a ratio of exactly 5 counts as met. When ImageMagick has no time there is no quotient, and then no goal or verdict appears either.

Both loops need the same two corrections, and they already differ only in the reference times and the wording after the ratio. Correcting each in place would duplicate the goal logic and add a choice of goal by name, like the string comparison that already picks copy16 for BM_LevelsOk16. I prefer one small function, print_pass, that takes the reference times, the wording and the goal, with one call per pass. Each pass then shows its own floor and goal in its call, and the string comparison goes away. A goal of 0 means that none is set, which is what contrast passes.

Take a hue pass of 0.030 s with modulate at 0.075 s and no memcpy run. At present the line contains "0.00 x memcpy time" and then "2.50 x ImageMagick's modulate speed". Afterwards the memcpy part is absent and the line ends with "2.50 x ImageMagick's modulate speed (goal 2 x: met)". For an 8-bit Levels pass of 0.040 s against 0.160 s for ImageMagick, the present line ends with "4.00 x ImageMagick's speed", and the new one adds "(goal 5 x: missed)". A contrast line with both references measured keeps its present text.

The verdict uses the unrounded quotient, so 4.998 is shown as 5.00 and still marked missed. I accept that, because rounding before the comparison would pass a run that falls short. The order of the lines and the column widths stay as they are, but a script that matches the end of a line would notice the added goal text. A check by hand should cover a run filtered to one pass, a run with memcpy but without ImageMagick, and a full run. In the full run, BM_LevelsOk16 must still be compared with copy16 and the other passes with copy8.

@@ -349,6 +349,21 @@
   return 0.0;
 }
 
+// One closing line: the pass's speed, then its ratios to memcpy and to ImageMagick, each only when
+// the run it is measured against was made, and whether the goal (0: none) is met.
+void print_pass(const std::map<std::string, double>& seconds, const char* name, double copy, double magick,
+                const char* magick_text, double goal) {
+  const double t = find(seconds, name);
+  if (t <= 0) return;
+  std::printf("%-14s %8.1f Mpx/s", name, double(W) * H / t / 1e6);
+  if (copy > 0) std::printf("  %5.2f x memcpy time", t / copy);
+  if (magick > 0) {
+    std::printf("  %5.2f x %s", magick / t, magick_text);
+    if (goal > 0) std::printf(" (goal %.0f x: %s)", goal, magick / t >= goal ? "met" : "missed");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,27 +373,17 @@
   const double magick = find(reporter.seconds, "BM_MagickLevel");
   const double copy8 = find(reporter.seconds, "BM_Memcpy/1"), copy16 = find(reporter.seconds, "BM_Memcpy/2");
   const double modulate = find(reporter.seconds, "BM_MagickModulate");
-  for (const char* ours : {"BM_HueOk8", "BM_ContrastOk8"}) {
-    const double t = find(reporter.seconds, ours);
-    if (t <= 0) continue;
-    std::printf("%-14s %8.1f Mpx/s  %5.2f x memcpy time", ours, double(W) * H / t / 1e6, copy8 > 0 ? t / copy8 : 0.0);
-    if (modulate > 0) std::printf("  %5.2f x ImageMagick's modulate speed", modulate / t);
-    std::printf("\n");
-  }
+  print_pass(reporter.seconds, "BM_HueOk8", copy8, modulate, "ImageMagick's modulate speed", 2.0);
+  print_pass(reporter.seconds, "BM_ContrastOk8", copy8, modulate, "ImageMagick's modulate speed", 0.0);
   const double bottom = find(reporter.seconds, "BM_RenderTopLayer/0");
   for (int32_t k = 1; k <= 3; ++k) {
     const double t = find(reporter.seconds, "BM_RenderTopLayer/" + std::to_string(k));
     const char* names[4] = {"", "Normal raster layer", "Levels layer", "Hue layer"};
     if (t > bottom && bottom > 0) std::printf("%-20s %8.1f Mpx/s of its own share of the render\n", names[k], double(W) * H / (t - bottom) / 1e6);
   }
-  for (const char* ours : {"BM_LevelsOk8", "BM_LevelsOk16", "BM_CurvesOk8"}) {
-    const double t = find(reporter.seconds, ours);
-    if (t <= 0) continue;
-    const double floor = std::string(ours) == "BM_LevelsOk16" ? copy16 : copy8;
-    std::printf("%-14s %8.1f Mpx/s  %5.2f x memcpy time", ours, double(W) * H / t / 1e6, floor > 0 ? t / floor : 0.0);
-    if (magick > 0) std::printf("  %5.2f x ImageMagick's speed", magick / t);
-    std::printf("\n");
-  }
+  print_pass(reporter.seconds, "BM_LevelsOk8", copy8, magick, "ImageMagick's speed", 5.0);
+  print_pass(reporter.seconds, "BM_LevelsOk16", copy16, magick, "ImageMagick's speed", 5.0);
+  print_pass(reporter.seconds, "BM_CurvesOk8", copy8, magick, "ImageMagick's speed", 5.0);
   benchmark::Shutdown();
   return 0;
 }
